The caption label raises five mouse signals, but its event tests leave gaps. Nothing checks that a mouse move over the label comes out of the control as MouseMove, and the test named for a disabled label raising no mouse events looks at MouseDown alone. A lost move, or a disabled label that still reports a release, would go unnoticed. Please have the tests cover moves while a button is held, with their button, shift and position in twips. They should also check the arguments of clicks and double presses, and that a disabled label stays silent on all five signals.

The event tests exist to show that the control raises the inner label's mouse events as its own. In the lines I am changing, they spy on MouseDown, MouseUp, Click and DblClick. MouseMove is absent from all of them. The pflabel class declares it with the same four arguments as MouseDown and MouseUp, so it belongs to the same contract and deserves the same kind of check.

The clearest mismatch is in DisabledLabelIsGreyedAndRaisesNoMouseEvents. Its name promises silence on every mouse signal, but it creates one spy, on MouseDown, sends one left press at (2, 2) and expects a count of 0. It never sends a release, a move or a double click. If the control suppressed presses while disabled but passed on a release as MouseUp, this test would still pass.

The release case matters because the forwarding goes through an event filter, according to the class declaration. A filter sees an event before the watched widget handles it, so Qt's own refusal to process mouse input on a disabled widget does not protect the control. The filter must therefore make the decision itself, probably once for all event types. That is a good reason to pin down more than the press.

I want one small struct, MouseSpies, that holds a QSignalSpy for each of the five signals. Several of these tests need to say both what was raised and what was not, and declaring five spies in each would bury the point. The struct only groups the spies. The expected counts stay in the tests, so a failing count points at the line that states the expectation.

The second shared piece is a function that checks the four arguments of one raised signal. The present test spells out eight separate expectations for one press and one release, and the move, the click and the double press would each repeat that block. I pass the signal's name into the function and use it in a SCOPED_TRACE. Without that, a failure would point only at the shared function and not say which signal was wrong.

The expected positions stay as literal twips and are not computed with pixelsToTwips. The control probably uses that same conversion, so computing the expectation with it would let a wrong factor pass unnoticed. Literal values such as 105 and 30 keep the test independent. The function compares them with EXPECT_FLOAT_EQ, exactly as the present lines do for MouseDown and MouseUp.

Sending the move needs some care. QTest::mouseMove accepts a position but neither buttons nor modifiers, so it cannot describe a drag with Ctrl held. I build a QMouseEvent of type MouseMove and deliver it with QCoreApplication::sendEvent. Its button is Qt::NoButton, because no button changes state during a move, and its held buttons go into the separate buttons argument. This requires the QCoreApplication and QMouseEvent headers.

I send moves only while a button is held. For a move without any button, QApplication checks whether the receiving widget has mouse tracking and withholds the event if it does not. Such a test would depend on a widget setting that these tests say nothing about. A drag is delivered either way, and it also gives the Button argument a value worth checking, so it is the firmer case to fix.

The drag test has three rows: left with Ctrl, right with Alt, and middle with Shift. The expected Button and Shift values are 1 and 2, then 2 and 4, then 4 and 1. I choose the pairs so that the two numbers differ in every row. Had I paired left with Shift, both would be 1, and a control that swapped the two arguments would pass that row.

Take the first row as an example. The left button goes down at (1, 1), the mouse moves to (7, 2) with Ctrl held, and the button is released there. The test expects one MouseMove carrying 1, 2, 105 and 30, since a pixel is 15 twips. It also expects exactly one MouseDown and one MouseUp, so a move that was also reported as a press would fail. Under the present lines nothing sends a move, so a control that dropped it would pass.

The existing press and release test keeps all its values. A right press with Shift at (0, 4) must still give 2, 1, 0 and 60, and a left release with Ctrl and Alt at (7, 2) must still give 1, 6, 105 and 30. Only the way these are written changes, from eight expectations to two calls, plus a check that each signal has exactly four arguments. Both counts are still asserted first, so reading the first entry stays safe.

In the click test, the present lines count one Click and later one DblClick. I also want the single click at (3, 3) to give one MouseDown and one MouseUp, each with button 1, shift 0 and a position of 45 by 45 twips. Before the double click is sent, DblClick must still be at 0. That separates the two gestures, which the present counts do not do.

For the right and middle double click, the present check reads only the first argument of the second MouseDown. That press reaches the control as a different Qt event type, so its shift and position are worth checking as well. I check both presses with the same expected values: the button's mask, no shift, and 45 by 45 twips. This states directly that the second press is a press like the first.

For the disabled label, I send a press, a drag, a release and a double click, all with the left button, and expect 0 on each of the five spies. Five separate expectations are better than one sum, because the failure then names the signal that leaked. The comment above the test has to change too, since it speaks of MouseDown alone. The red ForeColor setup stays as it is, because these events have no bearing on the greyed text.

@@ -6,7 +6,9 @@
 #include "controls/vb_label.h"
 #include "controls/vbcolor.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +49,43 @@
     return label;
 }
 
+// One spy for each mouse signal of the control, so that a test can also tell which stay silent.
+struct MouseSpies {
+    explicit MouseSpies(pflabel* label)
+        : clicks(label, &pflabel::Click),
+          doubles(label, &pflabel::DblClick),
+          downs(label, &pflabel::MouseDown),
+          moves(label, &pflabel::MouseMove),
+          ups(label, &pflabel::MouseUp)
+    {
+    }
+
+    QSignalSpy clicks;
+    QSignalSpy doubles;
+    QSignalSpy downs;
+    QSignalSpy moves;
+    QSignalSpy ups;
+};
+
+// Checks the arguments of one raised MouseDown, MouseMove or MouseUp; x and y are in twips.
+void expectArguments(const char* signal, const QList<QVariant>& raised, int button, int shift,
+                     float x, float y)
+{
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(raised.size(), 4);
+    EXPECT_EQ(raised.at(0).toInt(), button);
+    EXPECT_EQ(raised.at(1).toInt(), shift);
+    EXPECT_FLOAT_EQ(raised.at(2).toFloat(), x);
+    EXPECT_FLOAT_EQ(raised.at(3).toFloat(), y);
+}
+
+// Moves the mouse with buttons and keys held, neither of which QTest::mouseMove can express.
+void dragTo(QWidget* target, Qt::MouseButtons held, Qt::KeyboardModifiers keys, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 struct CaptionCase {
     const char* name;
     const char* caption;
@@ -142,15 +181,38 @@
     QTest::mouseRelease(label->lbl(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
                         QPoint(7, 2));
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 2);  // right button
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 1);  // Shift
-    EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(downs.at(0).at(3).toFloat(), 60.0f);
+    expectArguments("MouseDown", downs.at(0), 2, 1, 0.0f, 60.0f);  // right button, Shift
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups.at(0).at(0).toInt(), 1);  // left button
-    EXPECT_EQ(ups.at(0).at(1).toInt(), 6);  // Ctrl + Alt
-    EXPECT_FLOAT_EQ(ups.at(0).at(2).toFloat(), 105.0f);
-    EXPECT_FLOAT_EQ(ups.at(0).at(3).toFloat(), 30.0f);
+    expectArguments("MouseUp", ups.at(0), 1, 6, 105.0f, 30.0f);  // left button, Ctrl + Alt
+}
+
+// No button changes during a move, so Button is the one held down. Each row pairs a button with a
+// key of another value, so that swapped arguments are noticed.
+TEST(LabelEvents, MouseMoveCarriesTheHeldButtonShiftAndPositionInTwips)
+{
+    struct Drag {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        int buttonMask;
+        int shiftMask;
+    };
+    ControlHost host;
+    auto label = loadedLabel(host, "Position:");
+    label->show();
+    for (const Drag& drag : {Drag{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                             Drag{Qt::RightButton, Qt::AltModifier, 2, 4},
+                             Drag{Qt::MiddleButton, Qt::ShiftModifier, 4, 1}}) {
+        SCOPED_TRACE(drag.buttonMask);
+        MouseSpies spies(label.get());
+        QTest::mousePress(label->lbl(), drag.button, drag.key, QPoint(1, 1));
+        dragTo(label->lbl(), drag.button, drag.key, QPoint(7, 2));
+        QTest::mouseRelease(label->lbl(), drag.button, drag.key, QPoint(7, 2));
+        EXPECT_EQ(spies.downs.count(), 1);
+        EXPECT_EQ(spies.ups.count(), 1);
+        ASSERT_EQ(spies.moves.count(), 1);
+        expectArguments("MouseMove", spies.moves.at(0), drag.buttonMask, drag.shiftMask, 105.0f,
+                        30.0f);
+    }
 }
 
 TEST(LabelEvents, ClickAndDoubleClickArePassedOn)
@@ -158,12 +220,17 @@
     ControlHost host;
     auto label = loadedLabel(host, "Energy:");
     label->show();
-    QSignalSpy clicks(label.get(), &pflabel::Click);
-    QSignalSpy doubles(label.get(), &pflabel::DblClick);
+    MouseSpies spies(label.get());
     QTest::mouseClick(label->lbl(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(spies.clicks.count(), 1);
+    // The click raises its press and release too, and is not a double click yet.
+    ASSERT_EQ(spies.downs.count(), 1);
+    expectArguments("MouseDown", spies.downs.at(0), 1, 0, 45.0f, 45.0f);
+    ASSERT_EQ(spies.ups.count(), 1);
+    expectArguments("MouseUp", spies.ups.at(0), 1, 0, 45.0f, 45.0f);
+    EXPECT_EQ(spies.doubles.count(), 0);
     QTest::mouseDClick(label->lbl(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(spies.doubles.count(), 1);
 }
 
 // The second press of a right or middle double click is a press like the first; only a left
@@ -182,7 +249,8 @@
         QTest::mouseClick(label->lbl(), button, {}, QPoint(3, 3));
         QTest::mouseDClick(label->lbl(), button, {}, QPoint(3, 3));
         ASSERT_EQ(downs.count(), 2);
-        EXPECT_EQ(downs.at(1).at(0).toInt(), mask);
+        expectArguments("first MouseDown", downs.at(0), mask, 0, 45.0f, 45.0f);
+        expectArguments("second MouseDown", downs.at(1), mask, 0, 45.0f, 45.0f);
         EXPECT_EQ(doubles.count(), 0);
     }
     // For the left button, the same click and double click give a single MouseDown, because the
@@ -193,18 +261,25 @@
     EXPECT_EQ(downs.count(), 1) << "a left double click's second press is the DblClick";
 }
 
-// A disabled label raises no MouseDown. No pixel of its image may be strongly red, with red above
-// 200 and green and blue below 60, so the red ForeColor is not used. At least one pixel must
-// differ from the button face, so some text is still drawn.
+// A disabled label raises none of its mouse signals. No pixel of its image may be strongly red,
+// with red above 200 and green and blue below 60, so the red ForeColor is not used. At least one
+// pixel must differ from the button face, so some text is still drawn.
 TEST(LabelEvents, DisabledLabelIsGreyedAndRaisesNoMouseEvents)
 {
     ControlHost host;
     auto label = loadedLabel(host, "MMMM", /*enabled=*/false);
     label->setForeColor(0x000000FF);  // red, to tell it from the greyed text
     label->show();
-    QSignalSpy downs(label.get(), &pflabel::MouseDown);
+    MouseSpies spies(label.get());
     QTest::mousePress(label->lbl(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(downs.count(), 0);
+    dragTo(label->lbl(), Qt::LeftButton, {}, QPoint(3, 2));
+    QTest::mouseRelease(label->lbl(), Qt::LeftButton, {}, QPoint(3, 2));
+    QTest::mouseDClick(label->lbl(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(spies.downs.count(), 0);
+    EXPECT_EQ(spies.moves.count(), 0);
+    EXPECT_EQ(spies.ups.count(), 0);
+    EXPECT_EQ(spies.clicks.count(), 0);
+    EXPECT_EQ(spies.doubles.count(), 0);
 
     // The image is converted to RGB32 so that each pixel compares as an opaque colour against the
     // background.
